Two ladder window tests repeat off-screen work in their loops. The narrow-view test sets up a large drawing surface for each width, and the blank-glyph loop repaints its entire bitmap for each index. Cut that repeated cost, keep every check, and fail clearly if the large surface cannot be created.

The narrow-view loop constructs a `CDC` and a `CBitmap` inside its body, so widths 640 and 500 each allocate a 1000 x 600 bitmap. That is 600,000 pixels per pass, although the size does not depend on `width`. The results of `CreateCompatibleDC` and `CreateCompatibleBitmap` are also ignored, so a failed setup would go on into `OnDraw` with an unusable surface. In the glyph test, each of the indices -1, 60 and 200 refills all 100 x 40 pixels, while the glyph is drawn at x = 30 and the checks read only (32, 2) and (47, 17).

I create the large surface once, ahead of the width loop, and wrap both creation calls in `ASSERT_TRUE`. The white fill has to stay inside the loop, because otherwise the 500 pass would draw over the picture of the 640 pass. Shrinking the bitmap to `width` would save memory too, but it would change the size of the saved picture, so I leave the dimensions alone.

Reusing the DC brings one new risk. `OnDraw` may leave an origin, a clip or a selected object behind, and a fresh DC used to hide that. I therefore call `SaveDC` before the drawing and `RestoreDC` right after it, so the next white fill covers the same area. For the glyphs I still refill for each index, since the white of one square must not satisfy the checks of the next, but I limit the fill to the rectangle from (30, 0) to (50, 20). Both checked pixels lie inside it.

For widths 640 and 500, the present loop allocates two bitmaps totalling 1,200,000 pixels, and the new one allocates a single bitmap of 600,000. For the three glyph indices, the refills drop from 12,000 pixels to 1,200, which is a small saving in absolute terms. The existing expectations already pin the behaviour: both glyph pixels must turn from green to white for each index, and each button must end left of `numbersLeft` at both widths.

@@ -208,9 +208,11 @@
     EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(3, 2));
     EXPECT_EQ(RGB(0, 128, 0), dc.GetPixel(21, 2));
     // Indices outside the tables draw a blank square, never a stray read.
+    const CRect square(30, 0, 50, 20);
     for (int index : {-1, 60, 200}) {
         // Refilled for every index, or the white of the previous square would pass for this one.
-        dc.FillSolidRect(CRect(0, 0, 100, 40), RGB(0, 128, 0));
+        // Only the square is drawn on and checked, so the rest of the bitmap is left alone.
+        dc.FillSolidRect(square, RGB(0, 128, 0));
         view->DrawGlyph(&dc, 30, 0, index == 200 ? LCD_GLYPH_WIDE_BUILTIN : LCD_GLYPH_WIDE_USER, index, 1.0f);
         EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(32, 2)) << index;
         EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(47, 17)) << index;
@@ -226,18 +228,22 @@
     Open();
     const int wideOrigin = view->GridOrigin();
     EXPECT_EQ(view->m_rcView.left + view->m_rcView.Width() / 3, wideOrigin);
+    // One surface serves both widths, as its size does not depend on them.
+    CDC dc;
+    CBitmap bitmap;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 1000, 600));
+    dc.SelectObject(&bitmap);
     for (const int width : {640, 500}) {
         // A resize grows this width but does not shrink it, so the narrow width is set by hand.
         view->m_rcView = CRect(0, 0, width, 600);
         ladderFrame->MoveWindow(0, 0, width + 40, 700);
         view->OnVScroll(SB_TOP, 0, nullptr);
-        CDC dc;
-        CBitmap bitmap;
-        dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&dc, 1000, 600);
-        dc.SelectObject(&bitmap);
         dc.FillSolidRect(CRect(0, 0, 1000, 600), RGB(255, 255, 255));
+        // Whatever the drawing sets on the DC is undone before the next width uses it.
+        const int savedDC = dc.SaveDC();
         view->OnDraw(&dc);
+        dc.RestoreDC(savedDC);
         // The row numbers start 60 pixels left of the grid. Taking off the scroll offset gives
         // client coordinates, the same as the button rectangles below. At width 640 a plain third
         // would put them at 213 - 60 = 153.
